Make the replay recorder cope with input values that are not usable numbers. Today a NaN pointer position, or a NaN or infinite drag, is stored as it comes, and an infinite time can be too. JSON has no notation for such values, so one bad sample can spoil a whole recording. A NaN time becomes 0, which moves the event to the start of the replay. The recorder should keep these events with finite values: the last known pointer position, no movement on the bad drag axis, and the time of the event before. Finite input must record exactly as it does now.

The recorder turns pixels into screen fractions and stores them with a rounded time. Its arithmetic already deals with several awkward inputs: a screen size of zero or less gives 0, a position past the edge is clamped, and a negative time becomes 0. None of this deals with NaN. `std::clamp` only compares, and every comparison with NaN is false, so `Clamp01` returns the NaN unchanged and it goes straight into `e.x` or `e.y`. `Drag` doesn't clamp at all, so both NaN and infinity pass through it.

This matters because the events end up as JSON, where neither value can be written. As far as I know, nlohmann json prints a non-finite double as `null`, and `ReplayScript` probably rejects an event whose coordinate is `null`. That rejection still has to be checked, but even a tolerant reader could not recover a position from it. A recording exists so that a run played by hand can be replayed, and losing a long one to a single bad sample is a poor trade.

Time fails in a different way. In `Add`, `std::max(0.0, NaN)` returns its first argument, because `0.0 < NaN` is false, so a NaN time silently becomes 0. The replay script keeps its events sorted by `t`, so that event jumps to the front of the run. Positive infinity survives `std::max` and is stored as it is. In both cases the recorder still knows roughly when the event happened, namely after the one recorded before it. Using that event's time keeps the new event in its place, since events with equal times keep their order in the file. With nothing recorded yet, 0 remains the sensible value.

The simplest alternative is to drop any event with a bad value. That would do for a move, but dropping a `Down` leaves the following `Up` without a press, which changes what the replay does. Another option is to make `FractionOf` return 0 for anything non-finite. That would put a press with a NaN coordinate at the left or bottom edge, and it would also turn a position of positive infinity from 1 into 0, although clamping already handles it properly. So I keep the event and leave `FractionOf` alone.

For positions, I treat NaN as "unknown" and let the pointer stay where the last `Down` or `Move` put it, separately for each axis. `Down` and `Move` need the same rule, so one helper, `SetPosition`, fills the coordinates for both. It searches the earlier events backwards, and only when a coordinate is NaN, so normal input pays for four checks. If no earlier event has a position, the coordinate stays at the event's default of 0. For drags, a non-finite component becomes 0, which is also what an unusable screen size gives, and the other axis keeps its value.

Take a `Down` at x 270 and y NaN on a screen 540 wide, after a `Move` that was stored at 0.4 and 0.3. Under the present lines the event holds x 0.5 and y NaN; under the new ones it holds 0.5 and 0.3. Now take an `Up` with a NaN time after an event at 2.0. At present it is stored at 0, ahead of the press it belongs to, and with the change it is stored at 2.0.

Two details need care. The finite test on time has to come after rounding, because `Round6` multiplies by a million and can overflow a huge finite value to infinity. Negative infinity also changes: it becomes 0 now and will take the previous event's time, since it says no more about the moment than NaN does. Finite negative times still become 0.

Tests should pin down a NaN on one axis and on both, with and without an earlier position, and an infinite position still landing on the edge. They should also cover a drag with one bad component, and NaN and infinite times both first and after another event. A final one should pass the text of such a recording through `ReplayScript::Parse` and expect success.

@@ -24,11 +24,36 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Fills the position of a Down or Move. A NaN coordinate is unknown, and JSON cannot hold it: the
+// pointer stays where the last Down or Move in `earlier` put it, or at 0 when there is none.
+void SetPosition(ReplayEvent& e, const std::vector<ReplayEvent>& earlier, float x, float y,
+                 int screenWidth, int screenHeight) {
+    if (std::isnan(x) || std::isnan(y)) {
+        const auto last = std::find_if(earlier.rbegin(), earlier.rend(), [](const ReplayEvent& p) {
+            return p.type == ReplayEvent::Type::Down || p.type == ReplayEvent::Type::Move;
+        });
+        if (last != earlier.rend()) {
+            e.x = last->x;
+            e.y = last->y;
+        }
+    }
+    // A mouse held outside the window reports positions past the edges.
+    if (!std::isnan(x)) e.x = Clamp01(FractionOf(x, screenWidth));
+    if (!std::isnan(y)) e.y = Clamp01(FractionOf(y, screenHeight));
+}
+
 } // namespace
 
 void ReplayRecorder::Add(ReplayEvent e) {
     // Negative times become 0. Events keep the order of the calls; they aren't sorted by time.
-    e.t = std::max(0.0, Round6(e.t));
+    // A NaN or infinite time becomes that of the event before, so a replay sorted by time keeps
+    // the two together. Tested after rounding, which can overflow a huge time.
+    const double t = Round6(e.t);
+    if (std::isfinite(t)) {
+        e.t = std::max(0.0, t);
+    } else {
+        e.t = m_events.empty() ? 0.0 : m_events.back().t;
+    }
     m_events.push_back(std::move(e));
 }
 
@@ -36,9 +61,7 @@
     ReplayEvent e;
     e.t = t;
     e.type = ReplayEvent::Type::Down;
-    // A mouse held outside the window reports positions past the edges.
-    e.x = Clamp01(FractionOf(x, screenWidth));
-    e.y = Clamp01(FractionOf(y, screenHeight));
+    SetPosition(e, m_events, x, y, screenWidth, screenHeight);
     Add(std::move(e));
 }
 
@@ -46,8 +69,7 @@
     ReplayEvent e;
     e.t = t;
     e.type = ReplayEvent::Type::Move;
-    e.x = Clamp01(FractionOf(x, screenWidth));
-    e.y = Clamp01(FractionOf(y, screenHeight));
+    SetPosition(e, m_events, x, y, screenWidth, screenHeight);
     Add(std::move(e));
 }
 
@@ -63,8 +85,9 @@
     e.t = t;
     e.type = ReplayEvent::Type::Drag;
     // Not clamped: a drag is signed, so -54 of 540 pixels must stay -0.1.
-    e.dx = FractionOf(dx, screenWidth);
-    e.dy = FractionOf(dy, screenHeight);
+    // A NaN or infinite component counts as no movement on its axis.
+    e.dx = std::isfinite(dx) ? FractionOf(dx, screenWidth) : 0.0;
+    e.dy = std::isfinite(dy) ? FractionOf(dy, screenHeight) : 0.0;
     Add(std::move(e));
 }
 
